When writing to a log fails, more is lost than that one write. If the station log cannot be written, the "(Error)" or "(Skipped)" line is missing from the polling log too. A line that was cut short, for example by a full disk, swallows the next one, because that is appended straight behind it. The reported reason can also be wrong after a short write, and a log folder that cannot be examined is not reported as "Cannot create". A failure should cost only its own line and be reported with its own cause; logSkipped should still throw the first failure.

The failure paths of this writer are weaker than its normal path. While everything works, appendLine puts one whole line on disk and closes the file. Once something goes wrong, the damage spreads in two directions: from the station log to the polling log inside writeBoth, and from a broken line to the line that follows it inside appendLine. These logs matter most exactly when something is failing, so I want each failure confined to the write that caused it.

The first spread comes from plain sequencing. writeBoth calls writeStationLog and then writePollingLog, and an exception from the first call leaves the function before the second is reached. Suppose station "12" has a log that cannot be opened, while the polling log is healthy. Today logRunError("12", "Copy failed") writes nothing anywhere, and because logRunError swallows the exception, nobody learns that the line is gone. With both writes attempted, the polling log receives "Copy failed   (Error)" for station 12, and logRunError still returns quietly.

logSkipped needs more care, because there the failure has to reach the caller. Swallowing it inside writeBoth would be simpler but would break that promise, so I keep the exception as a std::exception_ptr and rethrow it once both logs have been tried. If both writes fail, the station log's exception wins, which is also the one a caller gets today. Writing the polling log first would not solve the problem; it would only reverse which log depends on the other.

The second spread comes from append mode itself. A short write leaves the file without its closing CR LF, and the next call appends directly behind that fragment. If the file ends in "abc" and the next line is "xyz", the present code produces "abcxyz" followed by CR LF, so two entries become one. I want "abc", CR LF, "xyz", CR LF. The station logs are also read back by other parts of the program, such as the station list, and a merged line probably confuses them more than a fragment on a line of its own.

I considered cutting the file back to its former size after a failed write. That is destructive: if anything else appended in the meantime, its line would be cut off as well, and the cut cannot happen at all when the process dies in the middle of a write. Looking at the last byte before appending covers both origins of a fragment and removes nothing. The price is one additional short open for reading per line, which seems acceptable for a writer that already opens and closes the file for each line.

That look must not create new failures. A missing file, an empty file and a file that can be appended to but not read all count as ending with a whole line, so the write then proceeds as it does now. This is why I read through a separate std::ifstream instead of opening the log itself for both reading and appending, which would demand read permission. One small blemish remains: if the cut falls exactly between CR and LF, the repair adds a full CR LF, so that line ends with an extra CR.

Two details of error reporting belong to the same repair. After a short fwrite, the present code calls fclose and only then reads errno, so the text can describe what happened during the close and not during the write. I save errno right after fwrite and take the later value only when fwrite succeeded, since buffered data often fails only when fclose flushes it. The folder check uses the throwing overload of is_directory, which raises a filesystem_error with different text when the status cannot be determined. Passing ec makes that case return false, so it ends in the documented "Cannot create " message. All failures remain std::runtime_error.

For a healthy log nothing changes in the output: the file ends in LF, no line break is put in front, and the bytes appended are the line plus CR LF as before. The comment at the top of the file and the one above logSkipped have to mention the new behaviour, because both describe how these lines are written. No signature changes.

A test can make the station log unwritable portably by creating a directory with the name that stationLogFile returns. It should then check that logRunError leaves its line in the polling log, and that logSkipped does the same and still throws a std::runtime_error naming the station log. A second test should start from a polling log holding "abc" without a line end and expect the next entry on its own line. A third should confirm that missing, empty and properly terminated files gain no blank line.

@@ -2,15 +2,19 @@
  * Formats lines for the polling log and the per-station logs under Log/Polling/ in the program
  * directory, and appends them. Every writer builds its stamped text with logLine and passes it to
  * appendLine, which ensures the folder exists on each call, opens the file in append mode, writes
- * one CR LF terminated line and closes it. logRunError and logSkipped write the same "#12 " line
- * to the station log and the polling log through writeBoth.
+ * one CR LF terminated line and closes it. A line that an earlier failure cut short is ended
+ * first, so that the new line does not run into it. logRunError and logSkipped write the same
+ * "#12 " line to the station log and the polling log through writeBoth, which tries the polling
+ * log even when the station log fails.
  */
 #include "logs/log_writer.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/clock.hpp"
@@ -20,27 +24,54 @@
 namespace polling::logs {
 namespace {
 
+// Whether the file ends inside a line, as a write that was cut short leaves it. A file that is
+// missing, empty or unreadable counts as ending with a whole line.
+bool endsInsideLine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
 void appendLine(const std::string& file, const std::string& line) {
   const std::string folder = logFolder();
   std::error_code ec;
   // The error code is ignored; success is judged by is_directory afterwards, so a folder that
-  // already exists passes.
+  // already exists passes and one that cannot be examined does not.
   std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder)) throw std::runtime_error("Cannot create " + folder);
+  if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("Cannot create " + folder);
+  std::string text = line + "\r\n";
+  // The broken line stays in the log, but on a line of its own.
+  if (endsInsideLine(file)) text.insert(0, "\r\n");
   FILE* f = std::fopen(file.c_str(), "ab");
   if (!f) throw std::runtime_error("Cannot open " + file + ": " + std::strerror(errno));
-  const std::string text = line + "\r\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept here because fclose may set errno itself.
+  int cause = errno;
   // fclose runs even after a short write, so the handle is closed before any throw.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) throw std::runtime_error("Cannot write " + file + ": " + std::strerror(errno));
+  if (written) cause = errno;
+  if (!written || !closed) throw std::runtime_error("Cannot write " + file + ": " + std::strerror(cause));
 }
 
 // Both logs: the station's (when one is named) and the polling log.
 void writeBoth(const std::string& station, const std::string& text) {
-  // The station log is written first; if it throws, the polling log line is not written.
-  if (!station.empty()) writeStationLog(kStep, station, text);
-  writePollingLog(kStep, station, text);
+  // The station log is written first; if it throws, the polling log is still tried. The first
+  // failure is thrown once both have had their turn.
+  std::exception_ptr first;
+  if (!station.empty()) {
+    try {
+      writeStationLog(kStep, station, text);
+    } catch (...) {
+      first = std::current_exception();
+    }
+  }
+  try {
+    writePollingLog(kStep, station, text);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   }
 }
 
-// Unlike logRunError, a write failure here propagates to the caller.
+// Unlike logRunError, a write failure here propagates to the caller, after both logs have been
+// tried.
 void logSkipped(const std::string& station, const std::string& what) { writeBoth(station, what + "   (Skipped)"); }
 
 }  // namespace polling::logs
